A frame can say that its printer is monochrome, but the page it prints still comes out in full colour. Colours set on the printer device go down as red, green and blue, and pictures copied onto it keep their colours.

When the frame's printer is monochrome, a printer opened for it should put both on the page as greys of matching brightness, with black, white and existing greys unchanged. If a copied picture cannot be turned into greys, the copy should return 1. Other devices and the logged calls should stay as they are.

`FrameHost` has a `monochrome_printer` flag, but opening a printer in `w_yuggpre` takes the size, the margin and `log_printer_calls` from what surrounds it and does not read that flag. The resulting `WinDevice` does not know that its output is meant to be monochrome. Colour then reaches the page by two routes. `set_source` looks a value up in the colour table and hands the three channels to `cairo_set_source_rgb`, and `w_yugpblt` uses the source device's surface directly as the cairo source.

The device is the right place to hold this fact. If `w_yuggpre` stores the flag in the device, the drawing routines need no access to the frame, and the choice stays fixed for the page even if the frame's flag changes while the printer is open. Half a page in colour and half in grey would be worse than either. The flag is false by default in `FrameHost` and will be false by default in the device, so an ordinary printer, an image device or a clipboard device keeps its present behaviour.

I could convert the finished page instead, when the printer is closed. The printer's surface is a cairo recording, though, so a conversion at that point would probably mean rasterising the sheet and losing vector lines and text. Converting each colour as it becomes the cairo source keeps the recording as vectors. I also don't want to put greys in the colour table, because its values are shared by all devices and the same value must still mean red on the screen.

For the brightness I use the usual weights 299, 587 and 114 out of 1000, in integer arithmetic with rounding. They add up to 1000, so equal channels give back exactly the same number, and black, white and any grey pass through untouched. With 16-bit channels the largest sum is 65535500, which fits easily in 32 bits. One function can therefore serve both the 16-bit colour table and the 8-bit pixels of a picture.

Take a pure red, with channels 65535, 0 and 0. Today `set_source` gives cairo 1.0, 0 and 0. On a monochrome printer the level becomes 19595, so all three channels are about 0.299. Pure blue becomes 7471, about 0.114, which is darker than red, as it should be. A colour value outside the table still starts from black and stays black.

Copied pictures need more work, because cairo takes the surface as it stands. I make a temporary ARGB32 image of just the requested rectangle, paint the source into it shifted by `-sx` and `-sy`, and replace each pixel's channels with their grey level. A pixel 0xFF0000 in an RGB24 source arrives in the copy as 0xFFFF0000 and ends as 0xFF4C4C4C. The format has alpha on purpose: where the rectangle reaches past the source the copy stays transparent, so nothing is painted there, just as now. The channels are premultiplied, but a weighted mean never exceeds the largest channel, so the result remains a valid premultiplied pixel. Going through cairo also means that the source may be any kind of surface, not only an image.

The temporary copy can fail, for lack of memory or because the rectangle is larger than cairo allows for an image. In that case `w_yugpblt` returns 1 before it touches the target's state, rather than quietly printing in colour. The log line has already been written by then, which fits the present order of logging first and drawing afterwards. The copy begins at (0, 0), so it is placed at (`tx`, `ty`), while the ordinary route keeps its shift of `tx - sx` and `ty - sy`. The target holds whatever reference it needs, so the copy can be destroyed right after the fill.

A test should open a printer on a frame with `monochrome_printer` set, draw a red fill and copy a small coloured image onto it, and then read the printer's surface through `window_surface` by painting it onto an image. Both should show equal channels, with 0x4C for pure red. The same drawing with the flag off should keep its red, and the logged `colour` and `blit` lines should be identical in both cases. It is also worth checking that a rectangle larger than its source leaves earlier drawing visible beyond the source's edge.

@@ -87,6 +87,7 @@
     std::string target;
     int width = 0, height = 0;
     int page_offset = 0;  // a printer's margin: where its origin lies on the sheet
+    bool grey = false;    // a monochrome printer: colours and copied pictures become greys
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     std::vector<std::string> calls;
@@ -276,14 +277,49 @@
     return true;
 }
 
+// The brightness of a colour, on the same scale as its channels. The weights add up to 1000, so
+// black, white and any other grey keep their value exactly.
+std::uint32_t grey_level(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
+
+// A rectangle of a surface as greys, in an image of its own that the caller destroys; null when it
+// cannot be made. Where the source has nothing the copy is transparent.
+cairo_surface_t* grey_copy(cairo_surface_t* source, int x, int y, int width, int height)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, -x, -y);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(copy);
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            unsigned char* at = data + static_cast<std::ptrdiff_t>(row) * stride + 4 * static_cast<std::ptrdiff_t>(col);
+            std::uint32_t word;
+            std::memcpy(&word, at, 4);
+            word = (word & 0xFF000000u) | grey_level((word >> 16) & 0xFFu, (word >> 8) & 0xFFu, word & 0xFFu) * 0x010101u;
+            std::memcpy(at, &word, 4);
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
 // A value outside the colour table draws in black. The division maps the full channel 65535 to
 // cairo's 1.0.
-void set_source(cairo_t* cr, int colour)
+void set_source(const WinDevice* d, int colour)
 {
     Rgb16 rgb{0, 0, 0};
     auto& c = state().colours;
     if (colour >= 0 && colour < static_cast<int>(c.size())) rgb = c[static_cast<std::size_t>(colour)];
-    cairo_set_source_rgb(cr, rgb.r / 65535.0, rgb.g / 65535.0, rgb.b / 65535.0);
+    if (d->grey) rgb.r = rgb.g = rgb.b = static_cast<std::uint16_t>(grey_level(rgb.r, rgb.g, rgb.b));
+    cairo_set_source_rgb(d->cr, rgb.r / 65535.0, rgb.g / 65535.0, rgb.b / 65535.0);
 }
 
 // ---- the routines ----
@@ -601,6 +637,7 @@
     d->height = a4_height - 2 * printer_margin;
     d->page_offset = printer_margin;
     d->logged = f->log_printer_calls;
+    d->grey = f->monochrome_printer;  // fixed here for the whole page
     // The extents are the whole sheet, not just the printable area, so finish_page can replay the
     // recording at (0, 0) with the margins already in place.
     const cairo_rectangle_t page = {0, 0, double(a4_width), double(a4_height)};
@@ -687,7 +724,7 @@
     WinDevice* d = device_of(device);
     if (d == nullptr) return 1;
     log(d, "colour" + ints({colour}));
-    if (d->cr != nullptr) set_source(d->cr, colour);
+    if (d->cr != nullptr) set_source(d, colour);
     return 0;
 }
 
@@ -847,16 +884,20 @@
     if (s == nullptr || t == nullptr) return 1;
     log(t, "blit" + ints({source, sx, sy, tx, ty, width, height}));
     if (s->surface != nullptr && t->cr != nullptr && width > 0 && height > 0) {
+        cairo_surface_t* grey = t->grey ? grey_copy(s->surface, sx, sy, width, height) : nullptr;
+        if (t->grey && grey == nullptr) return 1;
         // Saving and restoring brings back the target's clip, colour and other settings; the clip
         // is lifted only for the copy.
         cairo_save(t->cr);
         cairo_reset_clip(t->cr);
         // The source picture is shifted so that its point (sx, sy) falls on (tx, ty): with sx 10
-        // and tx 50 the shift is 40.
-        cairo_set_source_surface(t->cr, s->surface, tx - sx, ty - sy);
+        // and tx 50 the shift is 40. A grey copy begins at that point already.
+        if (grey != nullptr) cairo_set_source_surface(t->cr, grey, tx, ty);
+        else cairo_set_source_surface(t->cr, s->surface, tx - sx, ty - sy);
         cairo_rectangle(t->cr, tx, ty, width, height);
         cairo_fill(t->cr);
         cairo_restore(t->cr);
+        if (grey != nullptr) cairo_surface_destroy(grey);
     }
     return 0;
 }
